When creating an ADPCM encoder fails, the reason does not say enough about what was asked for. A bad rate or channel count is reported as plain "IMA ADPCM" for both platform 1 and platform 2, although these are different layouts. When libavcodec refuses to open, its reason is passed on without the rate, channel count or block size requested. Let the IMA reasons name the layout, and let a libavcodec refusal name the format, the encoder and the stream requested, followed by libavcodec's own reason. Accepted requests, their format records and the unknown-platform text stay unchanged.

Both factories already report failures through the error string, so the channel for a good reason exists. What is missing is content. CreateAdpcmImaEncoder calls CheckAdpcm with the literal "IMA ADPCM" before it looks at platform, so the layout that the caller chose never reaches the message. After that check, each branch returns the result of CreateLavcEncoder directly and hands it the caller's own error pointer, so whatever that function writes is the whole explanation.

This matters because the IMA layouts are quite different. Platform 2 gives WAVE blocks whose size depends on the rate, while platform 1 gives 34-byte packets of 64 samples per channel. The converter takes the platform as a number and passes it on to this factory. If somebody picks the wrong number together with a bad rate, a reason that says only "IMA ADPCM" does not reveal which layout was being set up.

Take a request for 8000 Hz, 0 channels and platform 2. Today CheckAdpcm gets the name "IMA ADPCM", and the same request with platform 1 gets the same name, so the two reasons cannot be told apart. With the new code, the name for platform 2 is "IMA ADPCM in WAVE blocks" and the name for platform 1 is "IMA ADPCM in QuickTime IMA4 packets". CheckAdpcm itself needs no change, because it already forwards its name argument to CheckRateAndChannels, which builds a message that names the format.

The choice of name goes into a small function, ImaName, which maps the platform to the text. It runs before the rate and channel check, so it also has to answer for a platform that is neither 1 nor 2. In that case there is no layout to name, and it returns the bare "IMA ADPCM". This keeps the present order of checks: a request with both a bad rate and an unknown platform still hears about the rate first, under the same name as today.

I considered moving the check into each branch with a fixed name there. That would duplicate the check, and it would also make an unknown platform win over a bad rate, which is a change in behaviour that nobody needs. Once ImaName exists, however, the numbers 1 and 2 would appear in two places. I therefore give them the names kPlatformQuickTime and kPlatformWave and use those in the branches as well, so the name and the layout cannot drift apart unnoticed.

The refusal by libavcodec is the second half. Its outcome depends on the library build and on the options passed, of which block_size is the one used here for Microsoft ADPCM and for the WAVE layout. CreateLavcEncoder's own message probably mentions the codec, but I should not rely on it for the block geometry, since that is worked out here from the rate and the channel count. The factory is the right place to add it, because it knows both the user-facing format name and the record.

So a helper, OpenEncoder, takes the format name, the record and the setup. It calls CreateLavcEncoder with a local string for the cause, and if the result is null it composes the full reason. For 44100 Hz stereo on platform 2, the text begins "IMA ADPCM in WAVE blocks: adpcm_ima_wav does not open for 44100 Hz, 2 channels, 2048-byte blocks of 2041 samples per channel: " and ends with the library layer's cause. Today the same refusal gives only that last part.

The stream description comes from the finished record rather than from the factory's arguments. The record holds the rate, the channel count and the block align, and SamplesPerBlockOf reads the samples per block back from the extra data. What the message states is therefore what would have been stored, and no block arithmetic is repeated. The sample count is per channel, so the text says so. Otherwise "2048-byte blocks of 2041 samples" would look wrong for stereo, where such a block holds twice as many individual samples.

The QuickTime branch uses the same helper without special treatment, because its record stores 64 samples per block in the same place. For 22050 Hz stereo the description reads "22050 Hz, 2 channels, 68-byte blocks of 64 samples per channel". A mono stream gets the singular "1 channel". Zero channels never reaches this text, since the check is meant to reject it before a record is built.

Ownership needs a little care. The factories currently move the record into CreateLavcEncoder, and after that move it could no longer be described. OpenEncoder takes it by const reference and lets CreateLavcEncoder receive a copy. That copies a few dozen bytes once per encoder, which is negligible beside opening a codec, and it lets the description be built on the failure path alone. Formatting the text before the move would also work, but then every successful call would pay for a string that is thrown away.

The error pointer may be null, and that must remain safe. The local cause string means CreateLavcEncoder always has somewhere to write, and the composed reason goes through SetError, which writes only when the caller asked for it. On success the helper does not touch the caller's string. The codec name, the options and the padding in each setup are the same as before, so encoded output and records should not change, and the existing format and round-trip tests should hold as they are.

A test should request the same bad channel count with platforms 1 and 2 and expect each reason to contain its layout's name. It should also pin the unknown-platform text for platform 0 and confirm that a null error pointer is still accepted on a rejected request. The libavcodec refusal is harder to provoke through the factories, because a request that passes the check normally opens. I would cover that text by review unless a build that lacks one of these encoders is at hand.

@@ -3,12 +3,28 @@
 #include "codec/encoders.h"
 
 #include <array>
+#include <string>
 
 namespace vek::codec {
 
 namespace {
 
 using encode::Append16;
+
+// The platforms of IMA ADPCM, each with a layout of its own.
+constexpr int32_t kPlatformQuickTime = 1;
+constexpr int32_t kPlatformWave = 2;
+
+// What the reason for a failure calls the IMA stream of a platform. An
+// unknown platform has no layout to name and gets the bare format name.
+const char* ImaName(int32_t platform)
+{
+    switch (platform) {
+    case kPlatformQuickTime: return "IMA ADPCM in QuickTime IMA4 packets";
+    case kPlatformWave: return "IMA ADPCM in WAVE blocks";
+    default: return "IMA ADPCM";
+    }
+}
 
 // Block size per channel: 256 bytes up to 11025 Hz, 512 at 22050 Hz, 1024
 // at 44100 Hz; any other rate takes the block of the nearest of those rates
@@ -115,27 +131,55 @@
 
 size_t SamplesPerBlockOf(const WaveFormat& f) { return size_t(f.extra[0] | (f.extra[1] << 8)); }
 
+// The stream of a record in words, with its block geometry, such as
+// "44100 Hz, 2 channels, 2048-byte blocks of 2041 samples per channel".
+std::string DescribeStream(const WaveFormat& f)
+{
+    std::string text = std::to_string(f.sampleRate) + " Hz, ";
+    text += std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(f.blockAlign) + "-byte blocks of ";
+    text += std::to_string(SamplesPerBlockOf(f)) + " samples per channel";
+    return text;
+}
+
+// Opens the libavcodec encoder for a checked record. When that fails, the
+// reason names the format, the encoder and the stream asked for, and ends
+// with the cause that the libavcodec layer gives.
+std::unique_ptr<Encoder> OpenEncoder(const char* name, const WaveFormat& record,
+                                     const encode::LavcSetup& setup, std::string* error)
+{
+    std::string cause;
+    std::unique_ptr<Encoder> encoder = encode::CreateLavcEncoder(record, setup, &cause);
+    if (!encoder) {
+        encode::SetError(error, std::string(name) + ": " + setup.codecName + " does not open for " +
+                                    DescribeStream(record) + ": " + cause);
+    }
+    return encoder;
+}
+
 }  // namespace
 
 std::unique_ptr<Encoder> CreateAdpcmMsEncoder(uint32_t rate, uint16_t channels, std::string* error)
 {
-    if (!CheckAdpcm("Microsoft ADPCM", rate, channels, error)) return nullptr;
+    const char* name = "Microsoft ADPCM";
+    if (!CheckAdpcm(name, rate, channels, error)) return nullptr;
     WaveFormat record = MsAdpcmRecord(rate, channels);
     encode::LavcSetup setup{"adpcm_ms", {{"block_size", record.blockAlign}}, SamplesPerBlockOf(record)};
-    return encode::CreateLavcEncoder(std::move(record), setup, error);
+    return OpenEncoder(name, record, setup, error);
 }
 
 std::unique_ptr<Encoder> CreateAdpcmImaEncoder(uint32_t rate, uint16_t channels, int32_t platform, std::string* error)
 {
-    if (!CheckAdpcm("IMA ADPCM", rate, channels, error)) return nullptr;
-    if (platform == 2) {
+    const char* name = ImaName(platform);
+    if (!CheckAdpcm(name, rate, channels, error)) return nullptr;
+    if (platform == kPlatformWave) {
         WaveFormat record = ImaWaveRecord(rate, channels);
         encode::LavcSetup setup{"adpcm_ima_wav", {{"block_size", record.blockAlign}}, SamplesPerBlockOf(record)};
-        return encode::CreateLavcEncoder(std::move(record), setup, error);
+        return OpenEncoder(name, record, setup, error);
     }
-    if (platform == 1) {
+    if (platform == kPlatformQuickTime) {
         encode::LavcSetup setup{"adpcm_ima_qt", {}, kIma4PacketSamples};
-        return encode::CreateLavcEncoder(ImaQuickTimeRecord(rate, channels), setup, error);
+        return OpenEncoder(name, ImaQuickTimeRecord(rate, channels), setup, error);
     }
     encode::SetError(error, "IMA ADPCM: platform " + std::to_string(platform) +
                                 " is unknown (1 QuickTime IMA4, 2 WAVE blocks)");
